The Display3 tests leave parts of the page layout unchecked. Most column positions are compared one entry at a time, the header height is only followed while it grows, and marker maxima are only tried with a single class block. The value range is not tried with known values on both sides of zero. Please cover repeating class numbers, a signed value range, a shrinking header, hidden first and last groups, a scrolled page, sub-blocks split by a third class, and maxima of two class blocks. Also correct the misleading description of the sample readings.

These cases check derived tables, and a derived table can be right in the entries a test reads and wrong in the ones beside them. The column case is the clearest example. Around its end it reads samplex[5], classx[2] and classx[3], so a slip in classx[1] would pass there. I want the tables compared whole, and I want the inputs that change the ends of a table rather than only its middle.

To compare whole tables I need a short way to take the used part of a fixed array. The group case already does this by hand, building a vector from begclass.begin() to begclass.begin() + 5. The same expression for samplex and classx would be repeated many times, so I put it into a small template, firstentries, which takes the table and a count. A failure then prints both sequences, which says more than one differing float.

The comment above spread is wrong today. It says that gene g reads g + s * (s + 1), while the comment inside the function gives (g + 1) * (s * s + 1) plus the remainder (7g + 3s) % 5. For gene 1 at sample 2 the first formula gives 7 and the second gives 13. I keep the inner formula and let the outer comment state what matters to a caller: the number of samples and that all readings are above zero. The latter holds because the product is at least 1 and the remainder is never negative.

In the group case I keep the bounds 0, 2, 3, 4, 5 and add the sizes that groupsize derives from them. Group 0 has two samples and group 3 has one. I also check that group 2, the second run of A, carries the name A, because the lines there read the names of groups 0, 1 and 3 but pass over the one in between that repeats a name.

The same case ends with every sample in one class, so I follow it with the numbers 0, 1, 1, 0, 0. The number 0 returns after the 1, and since only neighbours matter, this has to give three groups with the bounds 0, 1, 3, 5. A grouping that collected equal numbers wherever they stand would give two groups. It also shows that the page can go from one group back to several. I leave the group names alone in this step, because how a name is chosen for numbers passed in by hand still has to be checked.

The value range case ends with all view values missing and the range at -1 to 1. That is a good starting point for known numbers. I write 2 and -3 into two otherwise missing tables, call SetSampleClasses again, and expect grminval to be -3 and grmaxval to be 3, since the upper end is the largest absolute value. A plain maximum would give 2 and fail. I then raise the 2 to 4, which gives -3 and 4, so that the upper end is also shown to come from the positive side when that side is larger. The readings behind the other checks are all positive, so they probably exercise this rule weakly.

The header case stops when the height has reached 67 and the heat map starts at 159. Nothing there would notice a height that only grows. I take the causes away one at a time, in a different order from their arrival. Without the link lines the height is 67 - 12 = 55, without the assigned classes it is 47, and without the validation tag it is 37 again. The frame position has to follow with 147, 139 and 129, because it lies 92 pixels below the header height.

For the columns I compare the complete tables after group B is hidden: samplex must be 16, 26, 36, 36, 46, 56 and classx must be 16, 36, 36, 56. Then I mark group B as used while the check box stays cleared. Its column must come back and the last sample must end at 66. This separates the two conditions from the other direction, because the cleared box alone must not hide a used group.

A hidden group in the middle says little about the ends, so a new case hides the outer ones. With samples in groups of two, one and two and columns of 10, hiding the first group gives 16, 16, 16, 26, 36, 46. Hiding the last one instead gives 16, 26, 36, 46, 46, 46. In the second layout the closing entries of samplex and classx both have to be 46, which is the value a loop that skips unused samples is most likely to forget.

The same case also covers a scrolled page. The page layout offers placecolumns, which takes the groups, a horizontal offset and whether unused groups are shown, and it starts at 16 minus the offset. I call it directly with the offset 30 rather than moving a scroll bar, since the scroll bar would bring its own range into the test. With the last group still unused but shown, the columns run from -14 to 36. With it hidden, they end at 16. Negative positions are correct here, because a sample left of the page still needs its entry.

For the marker blocks I prefer a walk over the structure to more single indices. expectblockscoverrows goes through the class blocks and their sub-blocks in order and requires each to begin at the row after the one where the previous one ended. It also requires the markers of a sub-block to agree in all four classes, the separator count and flag to match the couple markers, and the view values of each row to be those of its gene. At the end the walk must have reached nbrmarks. A gap, an overlap or a row of values left in input order fails at the row concerned.

I apply that walk to the existing out-of-order input and add the exact end of the second sub-block, row 2, together with the single sub-blocks of the two remaining class blocks. A new case then gives three markers of class 0 with second class 1, where the first and the last also have third class 2. They must fall into two sub-blocks in one class block. I do not state which of the two comes first, since the order of a present and an absent third class is not something I want to fix on a guess. The walk holds for either order.

The maxima case next to it works with one marker, where the page maximum and the block maximum are necessarily the same number. The new case has two rows in class 0 and one in class 1, with values written directly. The rows 1, -4, 2 and 3, missing, 0 give 4 for the first block, and -0.5, 0.25, missing gives 0.5 for the second, so the page maximum is 4. When the last row becomes missing, -7, 0.25, the second block and the page must both read 7 while the first block stays at 4. A block maximum that carried over from the block before it would show up as 4 instead of 0.5.

I also include the standard headers for the algorithms, the fixed-width integers and the vectors that this code uses by name, where today only cmath is included from the standard library. None of this needs a change outside the tests. The existing expectations all stay, with the bounds of the groups written through the new helper but compared with the same five numbers.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/gene_matrix.h"
 #include "engine/graphics/buttons.h"
@@ -18,7 +21,13 @@
 
 using zm_cmview_test::viewworld;
 
-// Three genes over the given sample names; gene g reads g + s * (s + 1).
+// The first n entries of one of a page's fixed tables, which have room for more than is in use.
+template <typename Table>
+std::vector<typename Table::value_type> firstentries(const Table& table, size_t n) {
+    return std::vector<typename Table::value_type>(table.begin(), table.begin() + n);
+}
+
+// Three genes over the given number of samples, with all readings above zero.
 std::vector<std::vector<float>> spread(size_t samples) {
     std::vector<std::vector<float>> rows(3, std::vector<float>(samples));
     // A value is (g + 1) * (s * s + 1) plus the remainder (7g + 3s) % 5, so gene 1 at sample 2
@@ -37,8 +46,11 @@
     ASSERT_EQ(m.classes.nbrclass, 4);
     // There is one bound more than there are groups: group k covers the samples from begclass[k]
     // up to, but not including, begclass[k + 1], and the final 5 closes the last group.
-    EXPECT_EQ((std::vector<int32_t>(m.classes.begclass.begin(), m.classes.begclass.begin() + 5)),
-              (std::vector<int32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(firstentries(m.classes.begclass, 5), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(m.classes.groupsize(0), 2);
+    EXPECT_EQ(m.classes.groupsize(3), 1);
+    // The second run of A is a group of its own under the same name.
+    EXPECT_EQ(m.classes.classname[2], "A");
     EXPECT_EQ(m.classes.classname[0], "A");
     EXPECT_EQ(m.classes.classname[1], "B");
     EXPECT_EQ(m.classes.classname[3], "NoClass");
@@ -55,6 +67,13 @@
     m.SetSampleClasses(same);
     EXPECT_EQ(m.classes.nbrclass, 1);
     EXPECT_EQ(m.classes.begclass[1], 5);
+
+    // A number that comes back after another one opens a new group.
+    int32_t back[5] = {0, 1, 1, 0, 0};
+    m.SetSampleClasses(back);
+    ASSERT_EQ(m.classes.nbrclass, 3);
+    EXPECT_EQ(firstentries(m.classes.begclass, 4), (std::vector<int32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(m.classes.groupsize(1), 2);
 }
 
 TEST(Display3, ValueRangeOfTheViewValues) {
@@ -84,6 +103,18 @@
     w.master().SetSampleClasses(w.inst->sampleclass.data());
     EXPECT_EQ(w.control()->grminval, -1.0f);
     EXPECT_EQ(w.control()->grmaxval, 1.0f);
+
+    // Two known values among the missing ones: the negative one sets both ends of the range.
+    curmatrix.objdata[0]->markerview[1] = 2.0f;
+    curmatrix.objdata[2]->markerview[3] = -3.0f;
+    w.master().SetSampleClasses(w.inst->sampleclass.data());
+    EXPECT_EQ(w.control()->grminval, -3.0f);
+    EXPECT_EQ(w.control()->grmaxval, 3.0f);
+    // Once the positive value is the larger one, the upper end is taken from it.
+    curmatrix.objdata[0]->markerview[1] = 4.0f;
+    w.master().SetSampleClasses(w.inst->sampleclass.data());
+    EXPECT_EQ(w.control()->grminval, -3.0f);
+    EXPECT_EQ(w.control()->grmaxval, 4.0f);
 }
 
 TEST(Display3, HeaderHeights) {
@@ -110,6 +141,20 @@
     m.UpdateHeaderHeight();
     EXPECT_EQ(m.layout.headh, 67);
     EXPECT_EQ(m.layout.vframepos0, 159);
+    // Each addition goes with its cause, here in another order than they came: 67 loses the 12 of
+    // the link lines, the 8 of the assigned classes and the 10 of the validation tag.
+    m.classes.noflinklines = 0;
+    m.UpdateHeaderHeight();
+    EXPECT_EQ(m.layout.headh, 55);
+    EXPECT_EQ(m.layout.vframepos0, 147);
+    m.controls.showassigned->checked = 0;
+    m.UpdateHeaderHeight();
+    EXPECT_EQ(m.layout.headh, 47);
+    EXPECT_EQ(m.layout.vframepos0, 139);
+    m.run.hasvalidationtag = 0;
+    m.UpdateHeaderHeight();
+    EXPECT_EQ(m.layout.headh, 37);
+    EXPECT_EQ(m.layout.vframepos0, 129);
 }
 
 TEST(Display3, HiddenUnusedGroupsTakeNoWidth) {
@@ -132,6 +177,38 @@
     EXPECT_EQ(m.layout.samplex[5], 56.0f);
     EXPECT_EQ(m.layout.classx[2], 36.0f);
     EXPECT_EQ(m.layout.classx[3], 56.0f);
+    EXPECT_EQ(firstentries(m.layout.samplex, 6), (std::vector<float>{16.0f, 26.0f, 36.0f, 36.0f, 46.0f, 56.0f}));
+    EXPECT_EQ(firstentries(m.layout.classx, 4), (std::vector<float>{16.0f, 36.0f, 36.0f, 56.0f}));
+    // The cleared check box alone hides nothing: a used group B has its column again.
+    m.classes.isused[1] = 1;
+    m.LayoutRows();
+    EXPECT_EQ(firstentries(m.layout.samplex, 6), (std::vector<float>{16.0f, 26.0f, 36.0f, 46.0f, 56.0f, 66.0f}));
+}
+
+TEST(Display3, HiddenOuterGroupsAndHorizontalOffset) {
+    viewworld w;
+    w.prepare(spread(5), {"A|a", "A|b", "B|c", "C|d", "C|e"});
+    ASSERT_TRUE(w.prepared);
+    Display3& m = w.master();
+    m.layout.cellsizex = 10.0f;
+    m.controls.showunusedcb->checked = 0;
+    // Without the first group the second one starts at the margin.
+    m.classes.isused[0] = 0;
+    m.LayoutRows();
+    EXPECT_EQ(firstentries(m.layout.samplex, 6), (std::vector<float>{16.0f, 16.0f, 16.0f, 26.0f, 36.0f, 46.0f}));
+    EXPECT_EQ(firstentries(m.layout.classx, 4), (std::vector<float>{16.0f, 16.0f, 26.0f, 46.0f}));
+    // Without the last group the closing entries stay at the end of the group before it.
+    m.classes.isused[0] = 1;
+    m.classes.isused[2] = 0;
+    m.LayoutRows();
+    EXPECT_EQ(firstentries(m.layout.samplex, 6), (std::vector<float>{16.0f, 26.0f, 36.0f, 46.0f, 46.0f, 46.0f}));
+    EXPECT_EQ(firstentries(m.layout.classx, 4), (std::vector<float>{16.0f, 36.0f, 46.0f, 46.0f}));
+    // An offset of 30 moves every column left, past the page's edge: 16 - 30 = -14.
+    m.layout.placecolumns(m.classes, 30, true);
+    EXPECT_EQ(firstentries(m.layout.samplex, 6), (std::vector<float>{-14.0f, -4.0f, 6.0f, 16.0f, 26.0f, 36.0f}));
+    m.layout.placecolumns(m.classes, 30, false);
+    EXPECT_EQ(firstentries(m.layout.samplex, 6), (std::vector<float>{-14.0f, -4.0f, 6.0f, 16.0f, 16.0f, 16.0f}));
+    EXPECT_EQ(firstentries(m.layout.classx, 4), (std::vector<float>{-14.0f, 6.0f, 16.0f, 16.0f}));
 }
 
 // A couple of 1 makes the marker a separator, and -1 stands for no class in cls and no second
@@ -144,6 +221,38 @@
     m.score = score;
     m.couple = couple;
     return m;
+}
+
+// Walks the class blocks and their sub-blocks: they follow each other without gap or overlap up to
+// the last marker, a sub-block holds one class set, and each row has the view values of its gene.
+void expectblockscoverrows(const cmmarkerset& set) {
+    int32_t row = 0;
+    for (int32_t b = 0; b < set.nbrclassifs; ++b) {
+        const cmclassblock& block = set.clagrp[size_t(b)];
+        EXPECT_EQ(block.first, row) << "block " << b;
+        int32_t separators = 0;
+        for (const cmsubblock& sub : block.subs) {
+            ASSERT_EQ(sub.first, row) << "block " << b;
+            ASSERT_GE(sub.last, sub.first) << "block " << b;
+            ASSERT_LT(sub.last, set.nbrmarks) << "block " << b;
+            const markertype& head = set.marks[size_t(sub.first)];
+            int32_t couples = 0;
+            for (; row <= sub.last; ++row) {
+                const markertype& mark = set.marks[size_t(row)];
+                EXPECT_EQ(mark.cls, head.cls) << row;
+                EXPECT_EQ(mark.cls2, head.cls2) << row;
+                EXPECT_EQ(mark.cls3, head.cls3) << row;
+                EXPECT_EQ(mark.cls4, head.cls4) << row;
+                couples += mark.couple;
+                for (uint32_t s = 0; s < curmatrix.nbrmeasures; ++s)
+                    EXPECT_EQ(set.marksdata[size_t(row)][s], curmatrix.objdata[mark.gene]->markerview[s]) << row;
+            }
+            EXPECT_EQ(sub.hasseparator != 0, couples > 0) << "block " << b;
+            separators += couples;
+        }
+        EXPECT_EQ(block.separatorcount, separators) << "block " << b;
+    }
+    EXPECT_EQ(row, set.nbrmarks);
 }
 
 TEST(Display3, ResultBlocksSubBlocksAndSeparators) {
@@ -178,6 +287,11 @@
     EXPECT_EQ(r.markers.clagrp[0].subs[0].firstseparator, 1);
     EXPECT_EQ(r.markers.clagrp[0].subs[1].firstseparator, -1);
     EXPECT_EQ(r.markers.clagrp[0].subs[1].hasseparator, 0);
+    EXPECT_EQ(r.markers.clagrp[0].subs[1].last, 2);
+    // Class 1 and class -1 have one marker each.
+    EXPECT_EQ(r.markers.clagrp[1].subs.size(), 1u);
+    EXPECT_EQ(r.markers.clagrp[2].subs.size(), 1u);
+    expectblockscoverrows(r.markers);
     // Weights are the page's own copy.
     w.inst->markers[1].rightw[2] = 0.0f;
     // The weighted marker was second in the input but is row 0 after sorting.
@@ -191,6 +305,46 @@
     EXPECT_EQ(r.markers.marksmax, mx);
     EXPECT_EQ(r.markerrows, 5);
     EXPECT_EQ(r.tabattribname[2], "c");
+}
+
+TEST(Display3, ThirdClassSplitsSubBlocks) {
+    viewworld w;
+    w.prepare(spread(4), {"A|a", "B|b", "C|c", "C|d"});
+    ASSERT_TRUE(w.prepared);
+    // All three share class 0 and second class 1; the outer two also share third class 2.
+    w.inst->markers = {marker(0, 0, 1, 1.0), marker(1, 0, 1, 3.0), marker(2, 0, 1, 2.0)};
+    w.inst->markers[0].cls3 = 2;
+    w.inst->markers[2].cls3 = 2;
+    Display3& r = *w.control()->page(1);
+    r.SetResult();
+    ASSERT_EQ(r.markers.nbrclassifs, 1);
+    EXPECT_EQ(r.markers.clagrp[0].subs.size(), 2u);
+    EXPECT_EQ(r.markers.maxnbrsubgroups, 2);
+    expectblockscoverrows(r.markers);
+}
+
+TEST(Display3, MarkerMaximaPerClassBlock) {
+    viewworld w;
+    w.prepare(spread(3), {"A|a", "A|b", "B|c"});
+    ASSERT_TRUE(w.prepared);
+    w.inst->markers = {marker(0, 0, -1, 1.0), marker(1, 0, -1, 2.0), marker(2, 1, -1, 3.0)};
+    Display3& r = *w.control()->page(1);
+    r.SetResult();
+    ASSERT_EQ(r.markers.nbrclassifs, 2);
+    // Rows 0 and 1 belong to the first block, row 2 to the second.
+    r.markers.marksdata[0] = {1.0f, -4.0f, 2.0f};
+    r.markers.marksdata[1] = {3.0f, kv_missing, 0.0f};
+    r.markers.marksdata[2] = {-0.5f, 0.25f, kv_missing};
+    r.ComputeMarkerMaxima();
+    EXPECT_EQ(r.markers.clagrpmax[0], 4.0f);
+    EXPECT_EQ(r.markers.clagrpmax[1], 0.5f);
+    EXPECT_EQ(r.markers.marksmax, 4.0f);
+    // A larger value in the second block leaves the first block's maximum alone.
+    r.markers.marksdata[2] = {kv_missing, -7.0f, 0.25f};
+    r.ComputeMarkerMaxima();
+    EXPECT_EQ(r.markers.clagrpmax[0], 4.0f);
+    EXPECT_EQ(r.markers.clagrpmax[1], 7.0f);
+    EXPECT_EQ(r.markers.marksmax, 7.0f);
 }
 
 TEST(Display3, MarkerMaximaEdgeCases) {
